When a picture named in the program sources cannot be loaded, the resource test reports only the picture's name, so whoever reads the failure has to search the tree for the code that uses it. The failure should also say which source files and lines name the picture or, for the names the test adds by hand, where they come from. A source file that cannot be read is silently passed over today and should fail the test. A checkout lying inside a folder called tests should be scanned normally. The scan's results deserve a test of their own.

picturesNamedInSources collects its results in a QSet<QString>. That is enough to answer whether a name occurs, but the origin of each name is lost when names.insert runs. The loop in EveryPictureTheCodeLoadsIsAResource therefore has nothing better to print than name.toStdString(). The scan knows the path and has the text in hand at the moment of the match, so the information exists and is simply thrown away.

Suppose framework/ui/form.cpp loads "DLG_ONE" on lines 2 and 4 and the resource is missing. With the present lines, both expectations append only DLG_ONE to their message. With the new lines they append "DLG_ONE, named in framework/ui/form.cpp:2, framework/ui/form.cpp:4". The reader can open the right line at once, and also sees that there are two loads to correct if the name is misspelt.

The natural shape for this is a map from the name to a list of places. I choose QMap over QHash because it iterates in key order, so several failures in one run come out alphabetically and two runs can be compared. I keep the variable name `names`, which leaves the two contains checks on TPL_MAIN_FORM_BTN_CLOSE and APP_F12 exactly as they are, because QMap offers the same call.

I could keep the set and search the tree again only when a load fails. That would avoid storing places, but it needs a second pass over the same folders with the same exclusions, and the two passes could drift apart. Recording the place during the one scan is simpler.

For line numbers I split the text at newlines and match each line separately. This finds the same names as matching the whole text. Every alternative of the pattern consists of fixed text, capital letters, digits and underscores between two quotes, so no match can contain a newline. The alternative is to count newlines before each match offset, which takes more bookkeeping for the same number. A carriage return left at the end of a line does no harm, since it stands outside the quotes.

One line can name the same picture twice, for instance in two calls side by side. Printing the same file and line twice would only be noise, so a place is appended only when the list does not hold it yet. QDirIterator makes no promise about order, so I sort each list once the scan is complete. It is a plain text sort, so line 10 of a file comes before line 2. That is acceptable in a message whose purpose is to locate code.

Places should read well and not repeat the whole path of the checkout, so I express them relative to the source root with QDir::relativeFilePath. The iterator then has to start from an absolute path. If ZEMORA_SOURCE_DIR held a relative path, relativeFilePath would resolve the iterator's relative result against the root a second time and put the root's name in front of each place. Building the start folder with root.absoluteFilePath avoids that.

The relative path also mends the exclusion of tests. Today the check is path.contains("/tests/") on the path the iterator returns, which includes whatever lies above the source root. With a root of /work/tests/app, the file /work/tests/app/framework/ui/form.cpp contains /tests/ and is skipped, as is every other file in the tree. The scan then returns nothing, and the assertion on TPL_MAIN_FORM_BTN_CLOSE fails for a reason that has nothing to do with pictures.

Checking the relative path instead gives framework/ui/form.cpp for the same file, which is scanned. A real test such as framework/ui/tests/form_test.cpp still contains /tests/ and stays out. A tests folder directly below framework is excluded too, because each relative path begins with one of the three folder names and so has a slash in front of tests. The reason for excluding tests is unchanged: they name pictures that must not exist.

The other silent gap is the continue after a failed file.open. A source file without read permission contributes no names, and the test can pass although the pictures named there were never checked. I report it with ADD_FAILURE and the path, then go on with the next file. A non-fatal failure is the right kind here, because the helper returns a value, where a fatal assertion does not compile, and because the remaining files still deserve to be scanned.

The scan now takes the root as a parameter instead of reading the environment itself. The test reads ZEMORA_SOURCE_DIR once, asserts that it is not empty and passes it on, so the requirement sits in one place. More important, the same function can be run on a tree whose contents are fully known.

The names added by hand need an origin as well, or their failures would be the only ones without one. The eight frame pictures get a short phrase pointing to the list in this test, and the two logos get GetProductInfo. If the scan also happens to find one of these names as a literal, the phrase is appended to the places already there, which is still correct.

The new test builds four small files in a temporary directory, below tests/checkout, so it also covers the checkout case. One file names DLG_ONE on lines 2 and 4 and COM_TWO on line 4, and a header names COM_TWO twice on its first line. A third holds "DLG_" joined to a variable and DLG_THREE inside a longer text, and neither may count. The fourth lies in a tests folder and names DLG_FOUR. The expected keys are COM_TWO and DLG_ONE, each with two places. Comparing the keys first catches a name that should not be there, and comparing the lists pins down line numbers, order and the single entry for a repeated name.

I leave the unreadable file without a case of its own. Taking away read permission has no effect for a privileged user, so such a case would depend on who runs the tests. The fixture's names cannot disturb the real scan as long as this test file itself lies in a tests folder, which the mention of DLG_NO_SUCH_PICTURE in the exclusion comment suggests. QSet probably has no other use here, so its include gives way to QMap, and I include QDir directly because the code now creates QDir objects.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures and texts compiled in as resources, the loaders that read them, and the
  * frame animation built on them. One test scans the program sources for picture names and loads
- * each one found, so a misspelt or missing resource fails here and not in a running form. Another
+ * each one found, so a misspelt or missing resource fails here, with the source lines that name
+ * it, and not in a running form. A second one checks that scan on a small source tree. Another
  * runs the picture generator twice to show that its output is repeatable. The remaining tests
  * cover failed loads, which must leave their target as it was, and TNImageManager, which steps
  * through its frames by timer or by direct calls to Animate.
@@ -10,73 +11,128 @@
 #include "ui/graphics/nimagemanager.h"
 #include "ui/graphics/nresourcemanager.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
-// Picture names written as string literals in the program sources (tests excluded).
-QSet<QString> picturesNamedInSources()
-{
-    // The scan needs the root of the source tree from the environment, which the calling test
-    // checks first.
-    const QString top = qEnvironmentVariable("ZEMORA_SOURCE_DIR");
+// Picture names, each with the places it comes from: "file:line" below the source root for a name
+// the scan finds, a few words for one added by hand.
+using PictureUses = QMap<QString, QStringList>;
+
+// Picture names written as string literals in the program sources below `top` (tests excluded).
+PictureUses picturesNamedInSources(const QString &top)
+{
+    const QDir root(top);
     // The name must fill the whole literal, from quote to quote, so names put together at run time
     // are not found. The raw string needs its own delimiter because the pattern itself contains a
     // closing parenthesis followed by a quote.
     static const QRegularExpression literal(QStringLiteral(
         R"re("((?:DLG|COM|APP_ICON|FX_ANIM|WIZ_ICON|TPL_MAIN_FORM_(?:HEADER|IMG|BTN))_[A-Z0-9_]+|APP_F[0-9]{1,2}|INI_DIALOG_SPLASH)")re"));
-    QSet<QString> names;
+    PictureUses names;
     for (const char *folder : {"framework", "backoffice", "deploy"}) {
-        QDirIterator it(top + u'/' + QLatin1String(folder), {"*.cpp", "*.h"}, QDir::Files,
-                        QDirIterator::Subdirectories);
+        QDirIterator it(root.absoluteFilePath(QLatin1String(folder)), {"*.cpp", "*.h"},
+                        QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            const QString shortPath = root.relativeFilePath(path);
             // Tests name pictures that must not exist, such as DLG_NO_SUCH_PICTURE below, and
-            // these would fail the check.
-            if (path.contains(QLatin1String("/tests/")))
+            // these would fail the check. Folders above the root do not count, so a checkout may
+            // itself lie in a folder named tests.
+            if (shortPath.contains(QLatin1String("/tests/")))
                 continue;
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            // Passed over in silence, the file would leave its pictures unchecked.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            auto matches = literal.globalMatch(text);
-            while (matches.hasNext())
-                names.insert(matches.next().captured(1));
+            }
+            // No name contains a line break, so matching line by line misses none.
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+            for (int i = 0; i < lines.size(); ++i) {
+                const QString place = shortPath + u':' + QString::number(i + 1);
+                auto matches = literal.globalMatch(lines.at(i));
+                while (matches.hasNext()) {
+                    QStringList &places = names[matches.next().captured(1)];
+                    if (!places.contains(place))
+                        places.append(place);
+                }
+            }
         }
     }
+    // The directory iterator promises no order.
+    for (QStringList &places : names)
+        places.sort();
     return names;
 }
 } // namespace
 
 TEST(Resources, EveryPictureTheCodeLoadsIsAResource)
 {
-    ASSERT_FALSE(qEnvironmentVariable("ZEMORA_SOURCE_DIR").isEmpty());
-    QSet<QString> names = picturesNamedInSources();
+    const QString top = qEnvironmentVariable("ZEMORA_SOURCE_DIR");
+    ASSERT_FALSE(top.isEmpty());
+    PictureUses names = picturesNamedInSources(top);
     // The scan must see this area's own loads.
     ASSERT_TRUE(names.contains("TPL_MAIN_FORM_BTN_CLOSE"));
     ASSERT_TRUE(names.contains("APP_F12"));
     // These names have none of the prefixes the scan looks for, and the logo names come from
     // GetProductInfo, so both are added by hand.
     for (const char *frame : {"UP", "DN", "UL", "UR", "DL", "DR", "LF", "RT"})
-        names.insert(QLatin1String(frame));
+        names[QLatin1String(frame)].append(QStringLiteral("the frame list of this test"));
     const TProductResourceInfo logos = TNResourceManager::GetProductInfo("ZEMORARETAIL");
-    names.insert(logos.piLogo1);
-    names.insert(logos.piLogo2);
-    for (const QString &name : std::as_const(names)) {
+    names[logos.piLogo1].append(QStringLiteral("GetProductInfo"));
+    names[logos.piLogo2].append(QStringLiteral("GetProductInfo"));
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString where =
+            it.key() + QStringLiteral(", named in ") + it.value().join(QStringLiteral(", "));
         QPixmap picture;
-        EXPECT_TRUE(TNResourceManager::LoadPNG(name, picture)) << name.toStdString();
-        EXPECT_FALSE(picture.isNull()) << name.toStdString();
-    }
+        EXPECT_TRUE(TNResourceManager::LoadPNG(it.key(), picture)) << where.toStdString();
+        EXPECT_FALSE(picture.isNull()) << where.toStdString();
+    }
+}
+
+// The scan itself, on a small source tree that lies in a folder named tests, as a checkout may.
+TEST(Resources, SourceScanTellsWhereEachPictureIsNamed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir top(folder.filePath(QStringLiteral("tests/checkout")));
+    struct Source
+    {
+        QString dir;
+        QString name;
+        const char *text;
+    };
+    for (const Source &s :
+         {Source{"framework/ui", "form.cpp",
+                 "// form\nload(\"DLG_ONE\");\n\nload(\"DLG_ONE\", \"COM_TWO\");\n"},
+          // A line that names a picture twice is one place.
+          Source{"backoffice", "main.h", "load(\"COM_TWO\"), load(\"COM_TWO\");\n"},
+          // Neither the start of a name nor a name inside a longer text counts.
+          Source{"deploy", "setup.cpp", "load(\"DLG_\" + name);\nsay(\"no DLG_THREE\");\n"},
+          Source{"framework/ui/tests", "form_test.cpp", "load(\"DLG_FOUR\");\n"}}) {
+        ASSERT_TRUE(top.mkpath(s.dir)) << s.dir.toStdString();
+        QFile file(top.filePath(s.dir + u'/' + s.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << s.name.toStdString();
+        ASSERT_GT(file.write(s.text), 0) << s.name.toStdString();
+    }
+
+    const PictureUses names = picturesNamedInSources(top.path());
+    EXPECT_EQ(names.keys(), (QStringList{"COM_TWO", "DLG_ONE"}));
+    EXPECT_EQ(names.value("COM_TWO"),
+              (QStringList{"backoffice/main.h:1", "framework/ui/form.cpp:4"}));
+    EXPECT_EQ(names.value("DLG_ONE"),
+              (QStringList{"framework/ui/form.cpp:2", "framework/ui/form.cpp:4"}));
 }
 
 // Every picture resource LoadBitmap reads (with the format its signature names) is the picture
